The level, boss and reward tables in these tests are harder to read and extend than they need to be. Three of them sit inside the loop header and repeat the row type on every row. The hit-point table is laid out differently and stores a complete balance settings object per row, although only three of its numbers vary. Give the four tables one common layout in which a row is just its inputs and expected results. Every existing row, expected value and failure message must stay as it is, so the rules remain pinned exactly as today.

The tables in these tests do one job in two shapes. The level, boss id and reward checks put their rows directly in the header of the range-based for loop, while the hit-point check declares a `const Case cases[]` array and loops over it. The rows themselves are sound, so I want to change how they are written and leave what they check alone.

The repetition in the first shape comes from the language. A bare braced list in a range-based for has no declared element type, so the type has to be deduced from the elements, and `{0, false, 0}` alone gives nothing to deduce from. That is why each row spells out `Case{...}`. The reward table carries that word thirteen times, and its loop header runs over five lines before the body begins. An array with a declared type removes the need, because each inner brace then initialises a known aggregate.

The hit-point table already has the array, but its rows are heavier than they should be. `Case` holds a `GameBalanceSettings`, a class that also carries booster prices and several vectors of daily and interstitial rewards. Each row calls `settings(...)` to fill that member, and the failure message then has to dig the three numbers back out through `c.s.BaseHealthAmount`, `c.s.HealthMultiplier` and `c.s.Multiplicity`. I store `base`, `step` and `multiplicity` in the row instead and call `settings` once, in the loop body. The helper stays, since it still gives each check a fresh settings object and no value can carry over from one row to the next.

I considered keeping the loop headers and naming the type once with `std::initializer_list<Case>{...}`. That also removes the repetition, but it leaves the long headers and a second layout beside the array. A single `Case` shared by the tests does not fit either, because the columns differ: a view number with an id, a level with a flag and a default level, or coins with draws. Parameterised tests would change the test names and add machinery for tables this small. The array form is already used here, so extending it is the smallest step.

One hit-point row shows that the calls do not change. Today `{settings(10, 5, 4), 2, 16}` passes a settings object with base 10, step 5 and multiplicity 4, together with level 2, and expects 16: the raw amount is 15, 15 / 4 is 3.75, which rounds to 4, and 4 × 4 is 16. The new row `{10, 5, 4, 2, 16}` passes the same three numbers to `settings` and the same level to `LvlHpFor`, so it expects 16 for the same reason. If it failed, the streamed text would still read `10+5 /4 level 2`.

The reward row for index 9 is simpler still. `Case{9, true, 200, 2}` becomes `{9, true, 200, 2}`, and the loop still asks `CoinsFor(9, true)` for 200 and `DrawsFor(9)` for 2.

Two details need care. `base` and `step` are `float` while the rows use integer literals, and braces reject narrowing conversions. These literals are constants that `float` represents exactly, so the initialisation is valid and no suffixes are needed. The other risk is readability, since five bare numbers in a row say less than a call to `settings`. The field order in `Case` matches the helper's parameter order, followed by level and hit points, and the notes beside the rows, such as the one explaining 3.75, stay.

The existing assertions are the right safety net, so I add none. What matters is that the rows survive one for one: nine for level numbering, seven for hit points, seven for boss ids and thirteen for rewards. The separate check that a single boss always gives id 0 for level 10 stays outside the table, because every row there uses a boss count of 3. The loops now bind each row by const reference, as the hit-point loop already does.

@@ -20,9 +20,11 @@
     };
     // The default level leaves out the bosses already passed: 4, 9, 14 and 19 lie before index 23,
     // which gives 23 - 4 = 19.
-    for (Case c : {Case{0, false, 0}, Case{3, false, 3}, Case{4, true, 4}, Case{5, false, 4},
-                   Case{9, true, 8}, Case{10, false, 8}, Case{14, true, 12}, Case{15, false, 12},
-                   Case{23, false, 19}}) {
+    const Case cases[] = {
+        {0, false, 0},  {3, false, 3},  {4, true, 4},    {5, false, 4},   {9, true, 8},
+        {10, false, 8}, {14, true, 12}, {15, false, 12}, {23, false, 19},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(GameArcade::IsBossLevel(c.lvl), c.boss) << c.lvl;
         EXPECT_EQ(GameArcade::DefaultLevelOf(c.lvl), c.defaultLevel) << c.lvl;
     }
@@ -39,25 +41,26 @@
         return s;
     };
     struct Case {
-        GameBalanceSettings s;
+        float base;
+        float step;
+        int multiplicity;
         int lvl;
         int hp;
     };
     // The raw amount is base + step × (level - 1), doubled on a boss level; the quotient by
     // Multiplicity is what gets rounded.
     const Case cases[] = {
-        {settings(10, 5, 5), 1, 10},
-        {settings(10, 5, 5), 2, 15},
-        {settings(10, 5, 5), 5, 60},   // (10 + 20) × 2
-        {settings(10, 5, 4), 2, 16},   // 15 / 4 = 3.75 → 4
-        {settings(5, 0, 2), 1, 4},     // 2.5 → 2
-        {settings(7, 0, 2), 1, 8},     // 3.5 → 4
-        {settings(10, 5, 5), 10, 110},  // (10 + 45) × 2
+        {10, 5, 5, 1, 10},
+        {10, 5, 5, 2, 15},
+        {10, 5, 5, 5, 60},    // (10 + 20) × 2
+        {10, 5, 4, 2, 16},    // 15 / 4 = 3.75 → 4
+        {5, 0, 2, 1, 4},      // 2.5 → 2
+        {7, 0, 2, 1, 8},      // 3.5 → 4
+        {10, 5, 5, 10, 110},  // (10 + 45) × 2
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GameArcade::LvlHpFor(c.s, c.lvl), c.hp)
-            << c.s.BaseHealthAmount << "+" << c.s.HealthMultiplier << " /" << c.s.Multiplicity
-            << " level " << c.lvl;
+        EXPECT_EQ(GameArcade::LvlHpFor(settings(c.base, c.step, c.multiplicity), c.lvl), c.hp)
+            << c.base << "+" << c.step << " /" << c.multiplicity << " level " << c.lvl;
     }
 }
 
@@ -67,8 +70,10 @@
         int id;
     };
     // The id is view / 5 - 1, wrapped at the boss count: 45 gives 8, and 8 mod 3 is 2.
-    for (Case c : {Case{5, 0}, Case{10, 1}, Case{15, 2}, Case{20, 0}, Case{25, 1}, Case{30, 2},
-                   Case{45, 2}}) {
+    const Case cases[] = {
+        {5, 0}, {10, 1}, {15, 2}, {20, 0}, {25, 1}, {30, 2}, {45, 2},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(GameArcade::BossIdFor(c.view, 3), c.id) << c.view;
     }
     EXPECT_EQ(GameArcade::BossIdFor(10, 1), 0);
@@ -83,11 +88,13 @@
     };
     // Coins fit 50 + 5 × index, rounded up to a ten before a boss doubles them: index 9 gives 95,
     // 100, then 200. Draws rise at 3, 23, 63 and 123, and rows sit on both sides of each step.
-    for (Case c : {Case{0, false, 50, 1}, Case{1, false, 60, 1}, Case{2, false, 60, 1},
-                   Case{3, false, 70, 2}, Case{4, true, 140, 2}, Case{9, true, 200, 2},
-                   Case{19, true, 300, 2}, Case{22, false, 160, 2}, Case{23, false, 170, 3},
-                   Case{62, false, 360, 3}, Case{63, false, 370, 4}, Case{122, false, 660, 4},
-                   Case{123, false, 670, 5}}) {
+    const Case cases[] = {
+        {0, false, 50, 1},   {1, false, 60, 1},   {2, false, 60, 1},    {3, false, 70, 2},
+        {4, true, 140, 2},   {9, true, 200, 2},   {19, true, 300, 2},   {22, false, 160, 2},
+        {23, false, 170, 3}, {62, false, 360, 3}, {63, false, 370, 4},  {122, false, 660, 4},
+        {123, false, 670, 5},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(WinArcadePanel::CoinsFor(c.lvl, c.boss), c.coins) << c.lvl;
         EXPECT_EQ(WinArcadePanel::DrawsFor(c.lvl), c.draws) << c.lvl;
     }
